The test that renames one variable to ever-new names can pass even when its reader threads looked up little or nothing while the renames ran. Make it show that the readers went through the other variables during the renames, so a pass really means no name was hidden.

The reader threads run only while `renaming` is true, and the main thread does a fixed number of renames before clearing that flag. The only trace the readers leave is `missed`, and a lookup that never happens misses nothing. If the scheduler starts the readers late, or the renames finish quickly, `EXPECT_EQ(missed.load(), 0)` holds without a single lookup having met a rename.

I have each reader count its lookups and report a pass after every `kOthers` of them. Stepping by 7 modulo `kOthers` visits every other variable once per pass, provided `kOthers` is not a multiple of 7. Counting passes rather than single lookups keeps the shared counter quiet, so it hardly slows the readers that are supposed to create the race. Simply asserting on a count after the fixed number of renames would turn a slow start into a spurious failure. Instead, the renames continue until enough passes are in, bounded by `kMostRenames`, and only then is the count checked.

The count is reset just before the second rename loop, because the readers may already complete passes before the first rename. A pass under way at that moment still counts when it ends, so one pass per reader would prove too little. With `kWantedPasses` at `2 * kReaders`, at least one reader must finish a second pass, and that pass lies wholly after the reset. The fixed number of renames remains the minimum, so the heap comparison still covers at least as many renames as today. The final name now depends on where the loop stopped, so `last` has to come from `next - 1`.

Suppose no reader gets to run before the fixed renames are done. Today `missed` is 0 and that check passes. With the new loop `passes` is still 0, so renaming goes on until the readers catch up; if they never do, the loop stops at `kMostRenames` and the new expectation fails. If the readers have already reported six passes with three readers, the loop ends at `kLogRounds + kRenames`, exactly where it ends now.

@@ -224,13 +224,19 @@
   }
   std::atomic<bool> renaming{true};
   std::atomic<int> missed{0};
+  // Passes of a reader over all the others. Two are wanted per reader, as
+  // one that was under way when the count began is counted too.
+  constexpr int kWantedPasses = 2 * kReaders;
+  constexpr int kMostRenames = 1000000;
+  std::atomic<int> passes{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
-      for (int i = r; renaming; i = (i + 7) % kOthers) {
+      for (int i = r, looked = 0; renaming; i = (i + 7) % kOthers) {
         if (registry_->FindVar(("other" + std::to_string(i)).c_str()) == nullptr) ++missed;
         var_info record;
         if (get_var_info(id_, &record) != VAR_OK) ++missed;
+        if (++looked % kOthers == 0) ++passes;
       }
     });
   auto rename_to = [&](int i) {
@@ -241,14 +247,20 @@
   for (int i = 0; i < kLogRounds; ++i) rename_to(i);
   log_.Clear();
   const size_t heap_before = mallinfo2().uordblks;
-  for (int i = kLogRounds; i < kLogRounds + kRenames; ++i) rename_to(i);
+  // Goes on past kRenames until the readers have kept up (bounded by
+  // kMostRenames), so that the lookups really ran beside the renames.
+  passes = 0;
+  int next = kLogRounds;
+  while (next < kLogRounds + kRenames || (passes < kWantedPasses && next < kMostRenames))
+    rename_to(next++);
   log_.Clear();
   const size_t heap_after = mallinfo2().uordblks;
   renaming = false;
   for (std::thread &reader : readers) reader.join();
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_GE(passes.load(), kWantedPasses) << "the readers hardly ran beside the renames";
   EXPECT_LT(heap_after, heap_before + kHeapSlack);
-  const std::string last = "name" + std::to_string(kLogRounds + kRenames - 1);
+  const std::string last = "name" + std::to_string(next - 1);
   EXPECT_EQ(get_var_id(last.c_str()), id_);
   EXPECT_EQ(get_var_id("name0"), 0);
   EXPECT_EQ(get_var_id("speed"), 0);
